When a Card Check PDF runs past one page, the later pages start straight with their content. A printed second sheet parted from the first does not say which card or check it belongs to, or where it goes in order. Each page after the first should open with a line naming the report, the serial number where there is one, the start time, the verdict and the page number.

The drawing code starts a new page in two places: in `paragraph`, when wrapped text would end below `bottom`, and in the pin table, when a row would. Both do the same two things: they call `pdf.newPage()` and set `y` back to 50. Whatever was about to be drawn then lands at the top of an otherwise blank sheet. Nothing on that sheet ties it to a record, and for a report that gets printed and filed that is a real gap.

I put the page break into one lambda, `nextPage`, and call it from both places, so the two breaks cannot drift apart. The identifying text is built once before it, from `pdf.title()`, the serial, `r.started` and the verdict caption. A footer is the obvious alternative, but it would need room reserved above `bottom` and a separate call for the last page. A "page 2 of 3" form would need the total before the drawing has reached the end, so I keep to the page's own number. The first page gets no such line, because the request concerns the pages after it.

Take a table row with `y` at 790 and `rowHeight` at 14. The sum is 804, which is above 800, so the page breaks. Today the row is then drawn at `y` = 50 with nothing above it. With the change, a record with serial K-0042 and a failing verdict gets a line at 50 containing "serial K-0042", the start time and "FAIL", with "Page 2" at the right. If that line is no taller than 14, the row follows at 72. A row at 786 with the same height gives exactly 800 and still stays on its page, since the comparison does not change.

A few details need care. The serial can be empty, and then its part is left out instead of printing a bare label. It can also be long and have no spaces, so I wrap with `Qt::TextWrapAnywhere` and move `y` down by the measured height. The page number has its own rectangle at the right margin, so the wrapped text does not run into it. `paragraph` measures its text before the break and draws it afterwards with whatever font the painter holds, so the smaller font of the new line must not leak out. `save` and `restore` around the drawing take care of that. `paragraph` also reads `y` again when it draws, so it picks up the lower starting position by itself.

A test should draw a record whose pin details are long enough to force at least two breaks. It should check that the later pages carry the serial, the verdict and the numbers 2 and 3, and that the first page has no such line. A second record without a serial should show the line without the word "serial". A very long unbroken serial is worth a case too, to confirm that the content below starts under the wrapped text.

@@ -60,13 +60,39 @@
     const int width = 515; // A4 at 72 dpi, less the margins
     const int bottom = 800;
     int y = 50;
+    // What each page after the first says of its record, so that a sheet parted from the
+    // others can still be filed with them.
+    QStringList running;
+    running << pdf.title();
+    if (!r.serial.empty()) {
+        running << QStringLiteral("serial ") + q(r.serial);
+    }
+    running << q(r.started) << QString::fromLatin1(check::verdictCaption(r.result.verdict));
+    int page = 1;
+    // Starts a page with that line and the page's number, and leaves y below them; the
+    // painter's font stays as it was.
+    const auto nextPage = [&] {
+        pdf.newPage();
+        y = 50;
+        painter.save();
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        const int numberWidth = 60;
+        painter.drawText(QRect(left + width - numberWidth, y, numberWidth, 14),
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(++page));
+        // Wrapped anywhere: a long serial has no spaces to wrap at.
+        const QString text = running.join(QStringLiteral(", "));
+        const QRect room(left, y, width - numberWidth - 6, 2000);
+        const int height = painter.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+        painter.drawText(QRect(left, y, room.width(), height), Qt::TextWrapAnywhere, text);
+        painter.restore();
+        y += std::max(height, 14) + 8;
+    };
     // Text that wraps within the page, on a new page where it would run off this one.
     const auto paragraph = [&](const QString& text, int x, int w) {
         const QRect room(x, y, w, 2000);
         const QRect used = painter.boundingRect(room, Qt::TextWordWrap, text);
         if (y + used.height() > bottom) {
-            pdf.newPage();
-            y = 50;
+            nextPage();
         }
         painter.drawText(QRect(x, y, w, used.height()), Qt::TextWordWrap, text);
         return used.height();
@@ -172,8 +198,7 @@
             {14, painter.boundingRect(detailRoom, Qt::TextWordWrap, q(p.detail)).height(),
              painter.boundingRect(withRoom, Qt::TextWordWrap, withAndSuspects(p)).height()});
         if (y + rowHeight > bottom) {
-            pdf.newPage();
-            y = 50;
+            nextPage();
         }
         painter.setFont(font);
         painter.drawText(QRect(left, y, 40, 14), Qt::AlignLeft | Qt::AlignTop,
